The expression parser spells out the same small steps by hand in many places. Unary, Primary, Postfix and Arguments each look at the next token, compare it, and then consume it with a separate call. Primary also lists the tokens that may open a postfix, although Postfix decides that again itself. A new postfix form therefore has to be entered twice, and a forgotten consume is easy to miss. Please simplify these four functions so that testing for an optional token and consuming it is one step. Compiled code and error messages must stay exactly as they are.

The four functions below the binary levels all parse optional pieces of syntax, and they all do it in two separate steps. They call `tok_.Peek()`, compare the result with a `Tok`, and somewhere below the comparison they call `tok_.Next()` to consume what was recognised. The comparison and the consumption belong together, but nothing in the code ties them to each other.

`Postfix` shows this most clearly. Its switch has three real cases, `LBRACKET`, `BGNPAREN` and `SELECT`, and each opens with its own `tok_.Next()`. Inside the bracket case the pattern appears again for `ASSIGN`. A fourth case written without the consuming call would compile without complaint and would go wrong only when a script uses it.

`Primary` adds a second kind of duplication. It stores the token after a name in `after`, handles `ASSIGN`, loads the name, and calls `Postfix` only if `after` is one of the same three tokens that `Postfix` switches on. That condition protects nothing, because the default case of `Postfix` returns at once for any other token. Its only effect is that the set of postfix openers is kept in two places, and a form added to `Postfix` alone would be ignored directly after a name.

I want one file-local helper, `Accept`, which takes the tokenizer and a token code. If the lookahead is that token, it consumes it and returns true; otherwise it leaves the lookahead alone and returns false. The natural home might seem to be `Tokenizer`, next to `Expect`, but a private helper covers the need of this parser without widening a class that other code uses. It can move there later if the statement parser wants it too.

The main risk is not the token sequence but the moment at which a token is read. `Peek` reads one only when none is held, and reading the first token of a new line can put a line marker into the code buffer through `PositionMarks`. If the first `Peek` moved across an `Emit`, the bytecode would change and a run-time error could name a different line. So each `Accept` has to stand where the present `Peek` stands relative to the emitted instructions.

That holds in `Primary`. Today the lookahead is fetched before `Load(name)` emits anything, and with `Accept(tok_, Tok::ASSIGN)` in the same position it is still fetched before `Load`. When `Postfix` then runs unconditionally, its first test finds the token already held, so for a plain name it reads nothing, emits nothing and returns.

In `Postfix` I replace the switch with an if chain of `Accept` calls. The first test of each round does the reading that the switch expression does now, and the later tests look at the same held token. The three openers are distinct codes, so the order of the tests cannot change which branch is taken. Keeping the switch and using `Accept` just for the assignment would be a smaller change, but it would leave the three hand-written `Next` calls, which are most of the repetition.

`Unary` gets the same treatment. Its switch picks an instruction for `NOT`, `ADD` or `SUBTRACT`, and a shared `tok_.Next()` follows below it. With `Accept` the operator is consumed where it is recognised, and the last branch hands over to `Primary` with the token untouched. The `NestingLevel` object is still created after the operator has been consumed and before the recursive call, so the point at which "Expression too complex" is raised does not move.

`Arguments` nests an endless loop inside a condition, just to treat the empty list separately and to leave when no comma follows. An early return of 0 when `ENDPAREN` is accepted covers the empty list, and a do-while on `Accept(tok_, Tok::COMMA)` covers the rest. The comparison of `n` with `most` stays at the top of the loop body, ahead of the `PUSH`, so an argument list with exactly `most` entries still passes, and one entry more is still refused before its expression is parsed.

Take `v[1] = 2` as an example. At present `Primary` sees `LBRACKET` in `after`, loads `v` and calls `Postfix`, which emits `PUSH`, the constant 1, `PUSH`, the constant 2 and `VVSET`, and then returns. Under the new lines `Accept` for `ASSIGN` fails on the bracket, `v` is loaded, and `Postfix` accepts the bracket. After `RBRACKET` it accepts `ASSIGN`, emits the same instructions in the same order, and returns from the same place.

A call such as `f(1, 2)` behaves the same way. The old loop counts `n` to 1, consumes the comma, counts to 2, breaks on the parenthesis and lets `Expect` consume it. The do-while counts to 1, accepts the comma, counts to 2, fails to accept another comma and reaches the same `Expect`. Both then emit `CALL` with the operand 2. For `f()` the old code skips the loop and consumes the parenthesis through `Expect`, while the new code consumes it through `Accept`; the result is 0 either way.

Malformed input deserves the same care. In `f(1,)` the comma is consumed and `Expression` is called with the closing parenthesis next, both before and after, so whatever error that raises today is raised again. For `f(1 2)` no comma is accepted, and `Expect(Tok::ENDPAREN)` meets the 2 exactly as it does now. A missing `RBRACKET` or a missing selector name still goes through the existing `Expect` calls, which I leave as they are.

One other duplication is tempting: `PUSH` followed by `Expression()` occurs for the index, for the assigned value and for each argument. Folding that pair into a function would need a new private member of `FunctionCompiler`, because a free function cannot call `Expression`, and it would save just one short line each time. I leave it, so the class declaration does not change and the statement code that calls `Expression()` is unaffected.

The tests worth having compare bytecode rather than only results. They should cover a plain name, a name followed by a chain such as `a[1](2).s(3)`, an element assignment, empty and full argument lists, and stacked prefix operators such as `- not x`. At least one case should put the next statement on a new line straight after a name and after a closing parenthesis, because that pins the position of the line markers, the one thing this simplification could disturb without any other visible sign.

@@ -47,6 +47,14 @@
 }
 constexpr auto kBinary = MakeBinaryOps();
 
+// Consumes the lookahead token if it is code; false, and nothing consumed,
+// when it is another one.
+bool Accept(Tokenizer& tokens, Tok code) {
+  if (tokens.Peek() != code) return false;
+  tokens.Next();
+  return true;
+}
+
 }  // namespace
 
 void FunctionCompiler::Expression() {
@@ -74,13 +82,10 @@
 // unary: (not | + | -) unary | primary
 void FunctionCompiler::Unary() {
   Op op;
-  switch (tok_.Peek()) {
-    case Tok::NOT: op = Op::NOT; break;
-    case Tok::ADD: op = Op::PLUS; break;
-    case Tok::SUBTRACT: op = Op::MINUS; break;
-    default: Primary(); return;
-  }
-  tok_.Next();
+  if (Accept(tok_, Tok::NOT)) op = Op::NOT;
+  else if (Accept(tok_, Tok::ADD)) op = Op::PLUS;
+  else if (Accept(tok_, Tok::SUBTRACT)) op = Op::MINUS;
+  else return Primary();
   NestingLevel level(expression_depth_, kExpressionNesting, "Expression too complex");
   Unary();
   code_.Emit(op);
@@ -93,15 +98,13 @@
     case Tok::IDENTIFIER: {
       char name[kTokenText];
       CopyName(name, tok_.Current());
-      Tok after = tok_.Peek();
-      if (after == Tok::ASSIGN) {
-        tok_.Next();
+      if (Accept(tok_, Tok::ASSIGN)) {
         Expression();
         Store(name);
         return;
       }
       Load(name);
-      if (after == Tok::LBRACKET || after == Tok::SELECT || after == Tok::BGNPAREN) Postfix();
+      Postfix();
       return;
     }
     case Tok::STRING:
@@ -122,57 +125,45 @@
 //           . selector ( arguments )}; an element assignment ends the chain
 void FunctionCompiler::Postfix() {
   for (;;) {
-    switch (tok_.Peek()) {
-      case Tok::LBRACKET:
-        tok_.Next();
+    if (Accept(tok_, Tok::LBRACKET)) {
+      code_.Emit(Op::PUSH);
+      Expression();
+      tok_.Expect(Tok::RBRACKET);
+      if (Accept(tok_, Tok::ASSIGN)) {
         code_.Emit(Op::PUSH);
         Expression();
-        tok_.Expect(Tok::RBRACKET);
-        if (tok_.Peek() == Tok::ASSIGN) {
-          tok_.Next();
-          code_.Emit(Op::PUSH);
-          Expression();
-          code_.Emit(Op::VVSET);
-          return;
-        }
-        code_.Emit(Op::VVAR);
-        break;
-      case Tok::BGNPAREN: {
-        tok_.Next();
-        int n = Arguments(kMaxCallArguments);
-        code_.Emit1(Op::CALL, uint8_t(n));
-        break;
+        code_.Emit(Op::VVSET);
+        return;
       }
-      case Tok::SELECT: {
-        tok_.Next();
-        tok_.Expect(Tok::IDENTIFIER);
-        uint32_t selector = immediates_.Selector(tok_.Current().text);
-        tok_.Expect(Tok::BGNPAREN);
-        code_.Emit(Op::PUSH);
-        code_.Emit4(Op::IMMED, selector);
-        code_.Emit(Op::PUSH);
-        int n = Arguments(kMaxSendArguments);
-        code_.Emit1(Op::SEND, uint8_t(n + 1));
-        break;
-      }
-      default: return;
+      code_.Emit(Op::VVAR);
+    } else if (Accept(tok_, Tok::BGNPAREN)) {
+      int n = Arguments(kMaxCallArguments);
+      code_.Emit1(Op::CALL, uint8_t(n));
+    } else if (Accept(tok_, Tok::SELECT)) {
+      tok_.Expect(Tok::IDENTIFIER);
+      uint32_t selector = immediates_.Selector(tok_.Current().text);
+      tok_.Expect(Tok::BGNPAREN);
+      code_.Emit(Op::PUSH);
+      code_.Emit4(Op::IMMED, selector);
+      code_.Emit(Op::PUSH);
+      int n = Arguments(kMaxSendArguments);
+      code_.Emit1(Op::SEND, uint8_t(n + 1));
+    } else {
+      return;
     }
   }
 }
 
 // arguments: [expression {, expression}] ), each argument pushed first
 int FunctionCompiler::Arguments(int most) {
+  if (Accept(tok_, Tok::ENDPAREN)) return 0;
   int n = 0;
-  if (tok_.Peek() != Tok::ENDPAREN) {
-    for (;;) {
-      if (n == most) ScriptError("Too many arguments");
-      code_.Emit(Op::PUSH);
-      Expression();
-      ++n;
-      if (tok_.Peek() != Tok::COMMA) break;
-      tok_.Next();
-    }
-  }
+  do {
+    if (n == most) ScriptError("Too many arguments");
+    code_.Emit(Op::PUSH);
+    Expression();
+    ++n;
+  } while (Accept(tok_, Tok::COMMA));
   tok_.Expect(Tok::ENDPAREN);
   return n;
 }
